The explorer's file list and project tree let the user choose only one entry at a time, so adding, opening or removing ten files takes ten rounds with the tool bar.

Let users choose several entries with Ctrl and Shift, and have Add, Open and Remove act on every chosen file. With single-click opening on, a Ctrl or Shift click should only choose. Removing files must not close the project because its root is chosen with them. If the user keeps a document open, removal stops there. Inserting stays with the one current file.

The explorer's Add, Open and Remove commands each work on one file. On the Files page `addToProject` asks `selectedFile()` and passes a list with that single path to `addFiles`. `openSelected` hands one path to `LoadNewDoc`, or the tree's current node to `activateNode`. `removeSelected` trashes one file, or takes one key out of the project. A user who wants to clear out ten files has to choose and press ten times.

The cause sits in two layers. The views run in Qt's default mode, single selection, so Ctrl and Shift cannot gather several entries. Beneath that, the commands ask for the current entry, which is one index or one item whatever the selection holds. Changing the mode alone would be worse than doing nothing, because several rows would be highlighted while the commands took only one of them. Both layers have to move together.

`QAbstractItemView::ExtendedSelection` is the right mode. A plain click still chooses exactly one entry, Ctrl toggles an entry and Shift takes a range. `MultiSelection` would toggle on every plain click, which would change how the lists behave for everyone. `setCurrentIndex` and `setCurrentItem` still clear the selection and choose their target when no modifier is held. Code and tests that choose one entry and then call a command therefore keep getting one entry.

The commands need the selection as plain strings, read before any work starts. Opening or closing a document can show a question, which runs an event loop, and the project tree is probably rebuilt when documents or members change. A list of `QTreeWidgetItem` pointers could then dangle halfway through the loop. Paths and captions stay valid, so `chosenNodes` returns keys and `chosenFiles` returns paths. As free functions taking the view, both leave the class declaration unchanged.

For the file list I walk the rows under `rootIndex()` and ask the selection model about each one. `selectedIndexes()` looks shorter, but it has two drawbacks. It follows the order in which the ranges were chosen, and it can hold files of a folder that was shown earlier, since setting a new root index does not clear the selection. A Ctrl click in the new folder would extend that hidden selection, and Remove would trash files the user cannot see. Walking the rows gives display order and excludes those files.

Take a folder listing about.htm, logo.png and site.css, where the user clicks the first and Ctrl-clicks the third. Under the present lines the view holds only site.css, `selectedFile()` returns its path, and `addFiles` receives a list of one. Under the new lines rows 0 and 2 are selected and row 1 is not, so `addFiles` receives about.htm and site.css in that order. With nothing chosen it receives an empty list and adds nothing.

The single-click setting needs care. Today the `clicked` and `itemClicked` handlers act whenever `m_singleClick` is set. With extended selection, each Ctrl click meant to gather files would also open or insert the file under the pointer. Both handlers therefore check the keyboard modifiers first, and a click with Ctrl or Shift held only changes the selection. The activation handlers stay as they are. The comment saying that exactly one handler acts has to change, because such a click now triggers neither action.

Opening from the project tree has a wrinkle. `activateNode` inserts instead of opening when `ExplorerInserts` is on, and that insertion works with the current file. Calling `activateNode` for each chosen node would then insert the same current file several times. So `openSelected` reads the setting first: if it is on, the current node is activated once, exactly as today. If it is off, every chosen key is opened.

A key in the tree is either an absolute path or the caption of an untitled document, and `activateNode` already tells the two apart. The loop in `openSelected` needs the same decision, so I move it into `openEntry` and let both use it. For a chosen about.htm and an untitled document, the first goes to `LoadNewDoc` and the second has its window brought to the front. Pages other than Files and Project still open what `selectedFile()` names.

I leave the insert commands on one file. Markup goes in round the selection or in its place, and whether a second link would follow the first or wrap it depends on the insertion code, which would have to be checked first. Save as and opening with the default application also keep the current entry, since a new name or another program concerns one file at a time.

On the Files page, Remove sends each chosen file through `TrashOrSay`, which already tells the user when the desktop refuses one. A refusal does not stop the others. The folder models are read again once after the loop, and only if at least one file went. Reading them inside the loop would replace the models for every file and gain nothing. `gone` is combined with `||` after the call, so that every file is really tried.

On the Project page the root is the dangerous entry. A Shift range from the top includes the root and group nodes, and the present code closes the project whenever the current node is the root. `chosenNodes` returns only nodes tagged as files. The project is closed only if no file is chosen and the root is both current and selected. The second condition matters because a Ctrl click can deselect the root and still leave it current.

Closing a document may raise the save question, and today a document the user keeps also stays in the project. With several files I treat that answer as ending the whole removal, because someone who cancels in the middle usually wants to stop. With index.htm, news.htm and shop.htm chosen and news.htm kept open, index.htm leaves the project while news.htm and shop.htm remain. Today only the one current node is considered.

Tests should choose two of three files and check that Add makes exactly those two members, in list order. Open should send one request for each chosen file. Remove should be checked with the root chosen alongside a file, where the project stays open, and with the root alone, where it closes. Further cases are a document kept open in the middle of a removal, a Ctrl click under the single-click setting, and files left selected in a folder shown earlier. The existing one-file cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the explorer dock: a tool bar over four tab pages, which are a folder tree with a
  * filtered file list, the project tree, the code snippet list and a preview made on first use.
  * Page values double as tab indexes, so the pages are added in the order Files, Project, Code,
- * Preview. The tool bar's actions all work on selectedFile(), which reads the current page or, on
- * Preview, the list page last shown. The project tree is rebuilt from the project's files plus
+ * Preview. The tool bar's Add, Open and Remove take every file chosen in the current list; its other
+ * file actions work on selectedFile(), which reads the current page or, on Preview, the list page
+ * last shown. The project tree is rebuilt from the project's files plus
  * untitled open documents; rebuilds are merged into one queued call and held back between
  * beginFilling and endFilling. Settings are read at start and followed afterwards, and the dock's
  * place and size are written when it closes.
@@ -80,6 +81,43 @@
 // The one message used by adding from the file list, from the dialog and by drops.
 QString alreadyMember(const QString &path) {
   return QStringLiteral("The File '") + path + QStringLiteral("' is already a member of the project.");
+}
+
+// Whether Ctrl or Shift is held: such a click changes the selection and opens nothing.
+bool clickOnlyChooses() {
+  return (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The paths of the files chosen in the file list, from top to bottom. Only the shown folder's rows
+// are asked, so files left chosen in a folder shown earlier are not among them.
+QStringList chosenFiles(const QListView *list) {
+  QStringList files;
+  const QModelIndex folder = list->rootIndex();
+  for (int row = 0; row < list->model()->rowCount(folder); ++row) {
+    const QModelIndex index = list->model()->index(row, 0, folder);
+    if (list->selectionModel()->isSelected(index))
+      files << index.data(QFileSystemModel::FilePathRole).toString();
+  }
+  return files;
+}
+
+// The keys of the file nodes chosen in the project tree, in tree order, without the root and the
+// groups. Keys stay valid when the tree is rebuilt while they are worked through; items would not.
+QStringList chosenNodes(QTreeWidget *tree) {
+  QStringList chosen;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+    if ((*it)->data(0, kTagRole).toString() == QLatin1String("File"))
+      chosen << (*it)->data(0, kKeyRole).toString();
+  return chosen;
+}
+
+// An absolute key opens as a file. Any other key is an untitled document's caption, so its
+// window is found and activated instead.
+void openEntry(frmMain &frame, const QString &key) {
+  if (QFileInfo(key).isAbsolute())
+    frame.LoadNewDoc(key, false, false, QString());
+  else if (QMdiSubWindow *window = frame.findDocument(key))
+    frame.activateDocument(window, true);
 }
 
 // The project tree: its files are dragged out as the files themselves (a document takes them
@@ -331,10 +369,11 @@
   readFolders();
 
   connect(m_filter, &QComboBox::currentIndexChanged, this, &frmDock::setFilter);
-  // Exactly one of these two handlers acts, chosen by the single-click setting at the moment of
-  // the event.
+  m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // At most one of these two handlers acts, chosen by the single-click setting at the moment of
+  // the event. A click that only changes the selection activates nothing.
   connect(m_files, &QListView::clicked, this, [this](const QModelIndex &index) {
-    if (m_singleClick) activateFile(m_fileModel->filePath(index));
+    if (m_singleClick && !clickOnlyChooses()) activateFile(m_fileModel->filePath(index));
   });
   connect(m_files, &QListView::activated, this, [this](const QModelIndex &index) {
     if (!m_singleClick) activateFile(m_fileModel->filePath(index));
@@ -423,8 +462,9 @@
   // node's path and is cleared over other nodes.
   m_tree->setMouseTracking(true);
   m_pages->addTab(m_tree, QStringLiteral("Project"));
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-    if (m_singleClick) activateNode(item);
+    if (m_singleClick && !clickOnlyChooses()) activateNode(item);
   });
   connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
     if (!m_singleClick) activateNode(item);
@@ -740,14 +780,7 @@
       insertSelected(Insertion::ByType);
       return;
     }
-    const QString key = item->data(0, kKeyRole).toString();
-    // An absolute key opens as a file. Any other key is an untitled document's caption, so its
-    // window is found and activated instead.
-    if (QFileInfo(key).isAbsolute()) {
-      m_frame.LoadNewDoc(key, false, false, QString());
-    } else if (QMdiSubWindow *window = m_frame.findDocument(key)) {
-      m_frame.activateDocument(window, true);
-    }
+    openEntry(m_frame, item->data(0, kKeyRole).toString());
   });
 }
 
@@ -780,11 +813,10 @@
 void frmDock::addToProject() {
   Procedure proc(kModule, QStringLiteral("addToProject"));
   proc.step([&] {
-    // On the Files page the selected file is added. Elsewhere a dialog allowing several files is
+    // On the Files page every chosen file is added. Elsewhere a dialog allowing several files is
     // asked.
     if (page() == Page::Files) {
-      const QString file = selectedFile();
-      if (!file.isEmpty()) addFiles({file});
+      addFiles(chosenFiles(m_files));
       return;
     }
     const FileChoice choice = DLG_Open(this, QStringLiteral("All Files (*.*)|*.*"), QString(), QString(),
@@ -800,11 +832,18 @@
   Procedure proc(kModule, QStringLiteral("openSelected"));
   proc.step([&] {
     if (page() == Page::Project) {
-      activateNode(m_tree->currentItem());
+      // Where activating inserts, it works with the current node alone.
+      if (keys::ExplorerInserts.flag()) {
+        activateNode(m_tree->currentItem());
+        return;
+      }
+      const QStringList chosen = chosenNodes(m_tree);
+      for (const QString &key : chosen) openEntry(m_frame, key);
       return;
     }
-    const QString file = selectedFile();
-    if (!file.isEmpty()) m_frame.LoadNewDoc(file, false, false, QString());
+    const QStringList files = page() == Page::Files ? chosenFiles(m_files) : QStringList(selectedFile());
+    for (const QString &file : files)
+      if (!file.isEmpty()) m_frame.LoadNewDoc(file, false, false, QString());
   });
 }
 
@@ -868,31 +907,36 @@
 void frmDock::removeSelected() {
   Procedure proc(kModule, QStringLiteral("removeSelected"));
   proc.step([&] {
-    // On the Files page the file goes to the trash, and the lists are read again so it disappears.
+    // On the Files page the chosen files go to the trash, and the lists are read again once after
+    // the last of them so they disappear.
     if (page() == Page::Files) {
-      const QString file = selectedFile();
-      if (!file.isEmpty() && TrashOrSay(file)) {
+      const QStringList files = chosenFiles(m_files);
+      bool gone = false;
+      for (const QString &file : files) gone = TrashOrSay(file) || gone;
+      if (gone) {
         readFolders();
         goToFolder(m_shownFolder);
       }
       return;
     }
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item) return;
-    const QString key = item->data(0, kKeyRole).toString();
-    // The root closes the whole project through its command.
-    if (key == kRootKey) {
-      m_frame.commands()->trigger(QStringLiteral("project.close"));
+    const QStringList chosen = chosenNodes(m_tree);
+    if (chosen.isEmpty()) {
+      // The root closes the whole project through its command, but not when files are chosen with it.
+      const QTreeWidgetItem *item = m_tree->currentItem();
+      if (item && item->isSelected() && item->data(0, kKeyRole).toString() == kRootKey)
+        m_frame.commands()->trigger(QStringLiteral("project.close"));
       return;
     }
-    if (item->data(0, kTagRole).toString() != QLatin1String("File")) return;
-    if (QMdiSubWindow *window = m_frame.findDocument(key)) {
-      // QPointer notices if closing deleted the window.
-      const QPointer<QMdiSubWindow> guarded(window);
-      window->close();
-      if (guarded && !guarded->isHidden()) return;  // the user kept the document
-    }
-    m_frame.RemoveProjFile(key);
+    for (const QString &key : chosen) {
+      if (QMdiSubWindow *window = m_frame.findDocument(key)) {
+        // QPointer notices if closing deleted the window.
+        const QPointer<QMdiSubWindow> guarded(window);
+        window->close();
+        // The user kept the document: it and the files after it stay in the project.
+        if (guarded && !guarded->isHidden()) return;
+      }
+      m_frame.RemoveProjFile(key);
+    }
   });
   updateCaption();
   m_frame.focusActiveDocument();
